Some of the preview cell outline checks can pass when the outline is wrong or missing. An end point that is not a number counts as lying beside any point. The framing test passes with no edges at all, and covers only a repeating c with no options set. The pixel test reads places outside the picture as unlit. I want such outlines and places to fail, the framing test to cover bulk and slab under every option, and cases where a length or the c vector is zero, infinite or not a number. The helpers' own rules should be tested too. These tests guard what the user sees, so a pass has to mean something.

The weakest point is `Near`. It walks the three components and returns false when `std::abs(u[i] - v[i]) > kClose`. Every ordered comparison with a NaN is false, so a component that is not a number never triggers that return, and the function reaches `return true`. The tolerance test is phrased as a search for a reason to refuse, and NaN never supplies one.

A concrete case shows the effect. Take u as (NaN, 0, 0) and v as (4, 0, 0). Under the present line the first difference is NaN, `NaN > 1e-4` is false, the other two differences are 0, and the answer is that the points coincide. If both ends of a drawn edge are NaN in all components, that edge matches any expected edge. Twelve such edges would then satisfy a check for the twelve edges of a bulk cell, because the count is right and every lookup succeeds.

I turn the condition round: a component is accepted only if its difference is at most `kClose`, and anything else returns false. For finite values `!(d <= kClose)` and `d > kClose` are the same statement, so a difference of exactly 1e-4 is still accepted and no existing finite comparison changes. With u as (NaN, 0, 0), `NaN <= 1e-4` is false, the negation is true, and `Near` answers false at the first component. Two equal infinities also give a NaN difference, so they stop matching as well, which is right for a place that cannot be drawn.

I considered calling `std::isfinite` on every component instead. That would also work, but it adds a second rule beside the tolerance, while the inverted comparison states the one rule in a form that covers these values. It does read like a needless double negative, though, and someone could tidy it back, so it needs a short comment giving the reason.

The framing test has a different hole. It loops over `view.CellEdges()` and checks the ends of each edge against the view's width and height. If the view returned no edges, the loop body would never run and the test would pass without checking a single corner. I assert the number of edges before the loop: 12 when c repeats, 4 when it does not. That assertion has to be fatal, because there is no point in looking at corners when the outline itself is wrong.

The same test only tries a cell that repeats along all three vectors, with default options. The outline is moved with the atoms by the mirror and the exchange, so the box to be framed differs in each case: mirrored, c runs to negative z; exchanged, the long a edge runs along y, where the view has 300 pixels rather than 400. A slab is different again, since only a and b are outlined. I therefore run both kinds of cell through `kEveryOptions`. The cell goes through `torix::TransformCell` and the atoms through the builder with the same options, so the two stay consistent.

The pixel test has a quieter version of the same fault. Its `lit` lambda projects a point, rounds it and passes it straight to `QImage::pixel`, whose result is undefined for a position outside the image. Two of the expectations want an unlit pixel: the place of a rectangle's b edge, and the c edge of a slab. For those, a point that had slipped off the picture could easily count as success. I check `picture.valid(at)` first and record a failure that names the point, so "not lit" can only come from a pixel that exists.

I expect all the points this test uses to pass that check. The camera is framed afresh for each structure. At rest, the two b points lie within the cell's own extent. After the quarter turn, the point a third of the way up c is still close to the middle of the framed box for both bulk and slab. I keep the brightness threshold of 40 above the background as it is, since it is not part of the problem.

The inputs also need to exercise unusable values, because that is where a NaN outline would come from. The outline is documented to span a and b only where their length is finite and above zero, and c only where it also repeats. The present vector cases use the same sound c for bulk and slab. I give each case its own c and add three cells that claim to repeat along c while that vector is zero, not a number or infinite. Each must give the four edges of a and b.

In those cases the expected vectors can no longer be chosen from `periodic[2]`, since it is true while c must not be drawn. The case already states how many edges it expects, so I include c exactly when that number is 12. The cell is still moved by `torix::TransformCell`. For a c of no length the volume is 0, and a single mirror or exchange then swaps a and b. That does not matter here, because a parallelogram has the same four edges whichever of its vectors is named first.

For files that give only lengths, the present cases pair a sound length with 0, or make both unusable. I add a sound length beside one that is NaN or infinite, in both positions. With 7.23 and NaN the expected outline is the single edge from the origin to (7.23, 0, 0), moved by the options. If the program drew the NaN edge instead of the sound one, the count would still be 1, so it is the lookup of the sound edge that has to fail. I leave out a negative length beside a sound one, because whether its sign survives into a vector still has to be checked.

`BoxEdges` has a smaller defect. Given an empty list it skips the one-vector return and goes on to bind references to `vectors[0]` and `vectors[1]`, which is out of range. The lengths test avoids this by handling its empty cases separately, so nothing goes wrong today. Still, a helper that works out expected results should answer the simplest question correctly, so it returns its empty edge list. The comment above it, which says 1, 2 or 3 vectors, has to change to match.

Since the tests rely on these helpers, I pin them down directly. One test takes a sound edge and confirms that it matches in both directions, and that it is refused when an end is two tolerances away. It then puts NaN and both infinities into each component of each end and expects no match, not even with the same unusable points. The other test checks that none, one, two and three vectors give 0, 1, 4 and 12 edges, with no edge repeated. I prefer this to catching expected failures through the framework's own machinery, because the helpers already return plain values.

Finally, the comment about angstroms and single precision stands beside `kQuarterTurn`, an angle, although it describes the tolerance `kClose`. I move it to the constant it explains, since the tolerance is what this work turns on, and name the two unusable values next to it for the cases to share. `<cmath>` is already used for `std::nan` and also supplies `HUGE_VAL`, so no new header is needed.

@@ -25,9 +25,11 @@
 
 using torix::Vector3;
 
-constexpr double kClose = 1e-4;
-constexpr double kQuarterTurn =
-    3.14159265358979323846 / 2;  // Å; the atoms are kept in single precision
+constexpr double kClose = 1e-4;  // Å; the atoms are kept in single precision
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+// Values no length and no end point of an edge may have.
+const double kNoNumber = std::nan("");
+const double kEndless = HUGE_VAL;
 
 const torix::ConversionOptions kEveryOptions[] = {
     {false, false}, {true, false}, {false, true}, {true, true}};
@@ -63,7 +65,8 @@
 
 bool Near(const Vector3& u, const Vector3& v) {
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(u[i] - v[i]) > kClose) return false;
+    // Not written as "> kClose": a difference that is no number would pass for near.
+    if (!(std::abs(u[i] - v[i]) <= kClose)) return false;
   }
   return true;
 }
@@ -76,10 +79,11 @@
 
 Vector3 Sum(const Vector3& u, const Vector3& v) { return {u[0] + v[0], u[1] + v[1], u[2] + v[2]}; }
 
-// The edges of the box spanned by `vectors` (1, 2 or 3 of them), worked out by hand.
+// The edges of the box spanned by `vectors` (none to 3 of them), worked out by hand.
 std::vector<std::pair<Vector3, Vector3>> BoxEdges(const std::vector<Vector3>& vectors) {
   const Vector3 o{0, 0, 0};
   std::vector<std::pair<Vector3, Vector3>> edges;
+  if (vectors.empty()) return edges;
   if (vectors.size() == 1) return {{o, vectors[0]}};
   const Vector3 &a = vectors[0], &b = vectors[1];
   if (vectors.size() == 2) return {{o, a}, {o, b}, {a, Sum(a, b)}, {b, Sum(a, b)}};
@@ -128,6 +132,45 @@
   QTemporaryDir dir;
   TStructureView view;
 };
+
+// The checks of this file are worth what they turn down: an edge with an end that is
+// no number or infinite is no edge of any box, whichever way round it is looked for.
+TEST(PreviewCellChecks, EdgeWithAnUnusableEndMatchesNoEdge) {
+  const Vector3 from{0, 0, 0}, to{1, 2, 3};
+  const preview::CellEdge sound{from, to};
+  EXPECT_TRUE(HasEdge({sound}, from, to));
+  EXPECT_TRUE(HasEdge({sound}, to, from));
+  EXPECT_FALSE(HasEdge({sound}, from, {1, 2, 3 + 2 * kClose}));
+  for (const double unusable : {kNoNumber, kEndless, -kEndless}) {
+    for (int i = 0; i < 3; ++i) {
+      preview::CellEdge badTo = sound, badFrom = sound;
+      badTo.to[i] = unusable;
+      badFrom.from[i] = unusable;
+      for (const preview::CellEdge& edge : {badTo, badFrom}) {
+        EXPECT_FALSE(HasEdge({edge}, from, to)) << unusable << " in component " << i;
+        EXPECT_FALSE(HasEdge({edge}, to, from)) << unusable << " in component " << i;
+        EXPECT_FALSE(HasEdge({edge}, edge.from, edge.to)) << unusable << " in component " << i;
+      }
+    }
+  }
+}
+
+// The box worked out by hand: as many edges as its vectors span, none of them twice.
+TEST(PreviewCellChecks, BoxOfNoneToThreeVectorsHasEachEdgeOnce) {
+  const std::vector<Vector3> vectors{{4, 0, 0}, {1, 3, 0}, {0.5, 0.5, 6}};
+  const std::size_t counts[] = {0, 1, 4, 12};
+  std::vector<Vector3> spanning;
+  for (std::size_t n = 0; n <= vectors.size(); ++n) {
+    if (n > 0) spanning.push_back(vectors[n - 1]);
+    const auto edges = BoxEdges(spanning);
+    EXPECT_EQ(edges.size(), counts[n]) << n << " vectors";
+    std::vector<preview::CellEdge> seen;
+    for (const auto& [from, to] : edges) {
+      EXPECT_FALSE(HasEdge(seen, from, to)) << n << " vectors, edge " << seen.size();
+      seen.push_back({from, to});
+    }
+  }
+}
 
 // The fault this caught: a hexagonal cell drawn as an a x b rectangle, with half the
 // atoms outside it. The outline is the 120-degree parallelepiped, and every atom lies
@@ -152,27 +195,32 @@
 }
 
 // A whole cell given as vectors: twelve edges where c repeats, the four of a and b
-// where it does not (a slab: its c only says how deep the box is).
+// where it does not (a slab: its c only says how deep the box is) and where c has no
+// usable length, though the cell says it repeats.
 TEST_F(PreviewCell, CEdgesOnlyWhereCRepeats) {
   struct Case {
     const char* name;
+    Vector3 c;
     std::array<bool, 3> periodic;
     std::size_t edges;
   };
   const Case cases[] = {
-      {"bulk", {true, true, true}, 12},
-      {"slab", {true, true, false}, 4},
-  };
-  const Vector3 a{4, 0, 0}, b{1, 3, 0}, c{0.5, 0.5, 6};
+      {"bulk", {0.5, 0.5, 6}, {true, true, true}, 12},
+      {"slab", {0.5, 0.5, 6}, {true, true, false}, 4},
+      {"c of no length", {0, 0, 0}, {true, true, true}, 4},
+      {"c not a number", {0, 0, kNoNumber}, {true, true, true}, 4},
+      {"infinite c", {0, 0, kEndless}, {true, true, true}, 4},
+  };
+  const Vector3 a{4, 0, 0}, b{1, 3, 0};
   for (const Case& k : cases) {
     for (const torix::ConversionOptions options : kEveryOptions) {
       const std::string context = k.name + Named(options);
       // The structure holds the cell moved with its atoms, as a conversion passes it on.
-      const torix::Cell cell = torix::TransformCell(options, torix::Cell{{a, b, c}, k.periodic});
+      const torix::Cell cell = torix::TransformCell(options, torix::Cell{{a, b, k.c}, k.periodic});
       view.SetStructure(Built(options, 4, 3, cell, {{1, 1, 1}}), false);
       ASSERT_EQ(view.CellEdges().size(), k.edges) << context;
       std::vector<Vector3> spanned{Moved(a, options), Moved(b, options)};
-      if (k.periodic[2]) spanned.push_back(Moved(c, options));
+      if (k.edges == 12) spanned.push_back(Moved(k.c, options));
       ExpectEdges(view.CellEdges(), spanned, context);
     }
   }
@@ -190,6 +238,11 @@
       {7.23, 5.112, {{7.23, 0, 0}, {0, 5.112, 0}}},
       {7.23, 0, {{7.23, 0, 0}}},
       {0, 5.112, {{0, 5.112, 0}}},
+      // A length that is no number or infinite leaves the edge of the other one.
+      {7.23, kNoNumber, {{7.23, 0, 0}}},
+      {7.23, kEndless, {{7.23, 0, 0}}},
+      {kNoNumber, 5.112, {{0, 5.112, 0}}},
+      {kEndless, 5.112, {{0, 5.112, 0}}},
       {0, 0, {}},
       {std::nan(""), -3, {}},
   };
@@ -214,19 +267,28 @@
   EXPECT_NEAR(view.Structure()->atoms[0].y, 7, kClose);
 }
 
-// The view frames the whole outline: a cell larger than the atoms' extent still fits.
+// The view frames the whole outline: a cell larger than the atoms' extent still fits,
+// with its c edges and without them, whichever options the atoms are shown with.
 TEST_F(PreviewCell, ViewFramesEveryCornerOfTheCell) {
   view.resize(400, 300);
   const Vector3 a{3.189, 0, 0}, b{-1.5945, 2.7618, 0}, c{0, 0, 5.185};
-  torix::Cell cell{{a, b, c}, {true, true, true}};
-  view.SetStructure(Built({}, 0, 0, cell, {{0.5, 0.5, 0.5}}), false);
-  for (const preview::CellEdge& edge : view.CellEdges()) {
-    for (const Vector3& end : {edge.from, edge.to}) {
-      const preview::ScreenPoint p = view.Camera().Project({end[0], end[1], end[2]});
-      EXPECT_GE(p.x, 0);
-      EXPECT_LE(p.x, view.width());
-      EXPECT_GE(p.y, 0);
-      EXPECT_LE(p.y, view.height());
+  for (const bool repeats : {true, false}) {
+    for (const torix::ConversionOptions options : kEveryOptions) {
+      const std::string context = (repeats ? "bulk" : "slab") + Named(options);
+      const torix::Cell cell =
+          torix::TransformCell(options, torix::Cell{{a, b, c}, {true, true, repeats}});
+      view.SetStructure(Built(options, 0, 0, cell, {{0.5, 0.5, 0.5}}), false);
+      // An outline without edges has no corner that could lie outside the view.
+      ASSERT_EQ(view.CellEdges().size(), repeats ? 12u : 4u) << context;
+      for (const preview::CellEdge& edge : view.CellEdges()) {
+        for (const Vector3& end : {edge.from, edge.to}) {
+          const preview::ScreenPoint p = view.Camera().Project({end[0], end[1], end[2]});
+          EXPECT_GE(p.x, 0) << context;
+          EXPECT_LE(p.x, view.width()) << context;
+          EXPECT_GE(p.y, 0) << context;
+          EXPECT_LE(p.y, view.height()) << context;
+        }
+      }
     }
   }
 }
@@ -239,8 +301,14 @@
   const Vector3 a{3.189, 0, 0}, b{-1.5945, 2.7618, 0}, c{0, 0, 5.185};
   auto lit = [this](const Vector3& r) {
     const preview::ScreenPoint p = view.Camera().Project({r[0], r[1], r[2]});
-    const QRgb pixel = view.Picture().pixel(int(std::lround(p.x)), int(std::lround(p.y)));
-    return qGray(pixel) > qGray(preview::FrameRenderer::kBackground) + 40;
+    const QPoint at(int(std::lround(p.x)), int(std::lround(p.y)));
+    const QImage picture = view.Picture();
+    // Outside the picture there is no pixel to read, and "not lit" would say nothing.
+    if (!picture.valid(at)) {
+      ADD_FAILURE() << "(" << r[0] << ", " << r[1] << ", " << r[2] << ") is off the picture";
+      return false;
+    }
+    return qGray(picture.pixel(at)) > qGray(preview::FrameRenderer::kBackground) + 40;
   };
   for (const bool repeats : {true, false}) {
     const torix::Cell cell{{a, b, c}, {true, true, repeats}};
